The `dialog` and `splash` commands of `e2e_probe` cannot report anything until the player window exists. A splash or a message box that is up earlier in startup gives only "nowindow" and exit code 1, so the end-to-end tests cannot check it or answer it. Both commands should work on their own window whether or not the player window is there. When neither window exists, "nowindow" with exit code 1 should stay. The three nearly identical window searches should become one, and the usage comment should describe the splash line as it is really printed.

The limitation sits in `wmain`. It calls `PlayerWindow(pid)` before it looks at the command, and when the result is null it prints "nowindow" and returns 1. That is right for `state`, `drop`, `caption`, `close` and `snap`, which all take the player handle. `ShowDialog` and `Splash` take the pid, not the player handle, and search for their own window, yet they sit behind the same check. They are refused for lack of a window that they never use.

Startup is exactly when this matters. A splash is meant to be seen while the program is still loading, and an error box can stop the program before its main form is created. I cannot tell from this code how early the `TFormMain` window appears, and it probably exists in hidden form for part of that time. `EnumWindows` also returns hidden windows, so the limitation only bites before the form is created. Still, the probe should not depend on that order, because it is there to observe the program from outside.

Take process 412 with a visible splash of 400 by 300 pixels at alpha 128, and no player window yet. At present `e2e_probe splash 412` prints "nowindow" and exits with 1, although `FindSplash` would find the window if it were called. With the new lines `wmain` finds the `TFrmSplash` window first, so the command prints "splash 1 128 400 300" and exits with 0.

The message box behaves the same way. If process 412 shows a visible `#32770` box before its player window exists, `e2e_probe dialog 412 0` gives "nowindow" now. Afterwards it prints the caption, the text and the buttons, and it leaves the box open because the id is 0. Without an id the command also posts `IDOK` to that box, as it already does for a box that appears later. A test can therefore dismiss a startup error as well as read it.

The simplest repair would be to move the two command lines above the player check. I reject that because it changes what happens when nothing is there. `Splash` prints "nosplash" and returns 0 when it finds no window, so a process that has not created any window yet would suddenly count as a success. A script that polls the probe and treats "nowindow" as "not started yet" would then read the wrong answer. The difference between "nowindow" and "nosplash" is worth keeping.

So `wmain` looks up both handles before it decides. The player is searched for as before, and a second handle, `popup`, is filled only for `dialog` and `splash`. The "nowindow" exit is taken only when both handles are null. If the player exists and the popup does not, the null handle goes to `ShowDialog` or `Splash`, which still answer "nodialog" with 1 or "nosplash" with 0. Their own null branches therefore stay useful.

This condition is also safe for the other commands. For `state`, `drop`, `caption`, `close` and `snap`, `popup` stays null, so the combined condition reduces to the present test on `player`. None of them can be reached with a null player handle. An unknown command behaves as it does today too: it gets "nowindow" and 1 when the player is missing, and 2 when the player is there.

For this the two functions have to receive a handle instead of a pid, which moves the search out of them. That brings up the second awkwardness: `FindPlayer`, `FindDialog` and `FindSplash` are the same callback three times. Each reads the window's pid, reads its class name and compares both with what is wanted. They differ only in the class names and in the visibility condition that `FindDialog` has. `Search` and `Dialog` are even the same struct under two names.

I fold them into one callback, `FindByClass`, driven by a `Search` that carries the pid, the list of accepted classes and a `visibleOnly` flag. `ProcessWindow` runs the enumeration, and `PlayerWindow`, `DialogWindow` and `SplashWindow` are one-line wrappers that state what each kind of window looks like. With these wrappers, the lookup in `wmain` reads plainly, and another window class later costs one more wrapper instead of another callback.

The visibility flag must not be the same for all three. The message box search has to keep skipping hidden windows, otherwise a hidden `#32770` window could be taken for the box. The splash search must keep accepting hidden ones, because `Splash` prints the result of `IsWindowVisible` as its first number, and a value of 0 there could never occur if hidden windows were filtered out. The player search accepts hidden windows today as well, so it also passes false.

The choice between several matches stays the same. Each present callback stops at the first window that fits, and the shared one does so too, in whatever order `EnumWindows` delivers them. For the message box, both `TbsSkinMessage` and `#32770` are tested on each window before the enumeration moves on. Two separate searches, one per class, would prefer one class over the other regardless of that order, which is why the search takes a list.

The list itself is a `std::vector` of string pointers held by reference in `Search`. The temporary vector that a wrapper creates lives until its `ProcessWindow` call returns, and `EnumWindows` is synchronous, so the reference cannot dangle. The pointers refer to string literals, so nothing is copied beyond the small vector. For a probe that runs once and exits, that cost does not matter.

The usage comment needs attention in two ways. It promises "splash <visible> <alpha>", but the `printf` in `Splash` writes four numbers, the last two being the width and the height of the window. I correct that and say that `dialog` and `splash` do not need the player window. The line about exit codes also leaves out that "nosplash" ends with 0, which a script author would otherwise have to discover, so I state it there.

A test should pin down the combinations of the two handles. With only a splash, the output should begin with "splash" and the exit code should be 0. With only a message box, `dialog` with id 0 should print its caption and leave it open. With the player alone, the answers should still be "nosplash" with 0 and "nodialog" with 1. With neither window, both commands should print "nowindow" and return 1. The cases without a player depend on timing, so such a test should poll from the start of the process.

@@ -6,12 +6,15 @@
 //   e2e_probe dialog <pid> [id]    the message box of process pid: its caption, text and buttons (id, text,
 //                                  screen rectangle); then chooses the button id (1 = OK by default,
 //                                  0 = leave it open)
-//   e2e_probe splash <pid>         the splash window of process pid: "splash <visible> <alpha>", or "nosplash"
+//   e2e_probe splash <pid>         the splash window of process pid: "splash <visible> <alpha> <width>
+//                                  <height>", or "nosplash"
 //   e2e_probe close <pid>          posts WM_CLOSE to the player window
 //   e2e_probe caption <pid>        the hit-test codes along the middle of the caption bar, right to left
 //   e2e_probe snap <pid> <dx> <dy> restores the window, asks it where a move to the work area's corner
 //                                  + (dx, dy) lands (WM_MOVING), prints that rectangle
-// Exit code 0, or 1 when the window is not found, 2 on bad arguments.
+// dialog and splash do not need the player window: they also work while the program is still starting.
+// "nowindow" means that neither the player window nor the window asked for is there.
+// Exit code 0 (also for "nosplash"), or 1 when the window is not found, 2 on bad arguments.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,29 +25,45 @@
 
 namespace {
 
+// What to look for among the top-level windows: the process, the accepted window classes, and whether
+// hidden windows are passed over.
 struct Search {
     DWORD pid;
+    const std::vector<const wchar_t*>& classes;
+    bool visibleOnly;
     HWND found;
 };
 
-BOOL CALLBACK FindPlayer(HWND window, LPARAM data) {
+BOOL CALLBACK FindByClass(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    if (pid != search->pid) return TRUE;
+    if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (pid == search->pid && std::wcscmp(name, L"TFormMain") == 0) {
-        search->found = window;
-        return FALSE;
+    for (const wchar_t* wanted : search->classes) {
+        if (std::wcscmp(name, wanted) == 0) {
+            search->found = window;
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
-HWND PlayerWindow(DWORD pid) {
-    Search search{pid, nullptr};
-    EnumWindows(&FindPlayer, reinterpret_cast<LPARAM>(&search));
+// The first window that fits, or nullptr.
+HWND ProcessWindow(DWORD pid, const std::vector<const wchar_t*>& classes, bool visibleOnly) {
+    Search search{pid, classes, visibleOnly, nullptr};
+    EnumWindows(&FindByClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+HWND PlayerWindow(DWORD pid) { return ProcessWindow(pid, {L"TFormMain"}, false); }
+
+HWND DialogWindow(DWORD pid) { return ProcessWindow(pid, {L"TbsSkinMessage", L"#32770"}, true); }
+
+// Hidden or not: Splash() reports which.
+HWND SplashWindow(DWORD pid) { return ProcessWindow(pid, {L"TFrmSplash"}, false); }
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -137,79 +156,43 @@
     return PostMessageW(player, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) ? 0 : 1;
 }
 
-struct Dialog {
-    DWORD pid;
-    HWND found;
-};
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<Dialog*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (pid == search->pid && (std::wcscmp(name, L"TbsSkinMessage") == 0 || std::wcscmp(name, L"#32770") == 0) &&
-        IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-int ShowDialog(DWORD pid, int choose) {
-    Dialog search{pid, nullptr};
-    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+int ShowDialog(HWND dialog, int choose) {
+    if (dialog == nullptr) {
         std::printf("nodialog\n");
         return 1;
     }
-    std::printf("caption %s\n", Utf8(WindowText(search.found)).c_str());
+    std::printf("caption %s\n", Utf8(WindowText(dialog)).c_str());
     // The message is the box's static text (id 0xFFFF).
     // Line breaks written as \r and \n, so that the text stays on one line.
-    if (HWND text = GetDlgItem(search.found, 0xFFFF)) {
+    if (HWND text = GetDlgItem(dialog, 0xFFFF)) {
         std::string escaped;
         for (char c : Utf8(WindowText(text))) escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
         std::printf("text %s\n", escaped.c_str());
     }
-    if (HWND ok = GetDlgItem(search.found, IDOK)) std::printf("ok %s\n", Utf8(WindowText(ok)).c_str());
+    if (HWND ok = GetDlgItem(dialog, IDOK)) std::printf("ok %s\n", Utf8(WindowText(ok)).c_str());
     for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
-        if (HWND button = GetDlgItem(search.found, id)) {
+        if (HWND button = GetDlgItem(dialog, id)) {
             RECT r{};
             GetWindowRect(button, &r);
             std::printf("button %d %ld %ld %ld %ld %s\n", id, r.left, r.top, r.right - r.left, r.bottom - r.top,
                         Utf8(WindowText(button)).c_str());
         }
     }
-    if (choose != 0) PostMessageW(search.found, WM_COMMAND, choose, 0);
-    return 0;
-}
-
-BOOL CALLBACK FindSplash(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<Dialog*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (pid == search->pid && std::wcscmp(name, L"TFrmSplash") == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-int Splash(DWORD pid) {
-    Dialog search{pid, nullptr};
-    EnumWindows(&FindSplash, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+    if (choose != 0) PostMessageW(dialog, WM_COMMAND, choose, 0);
+    return 0;
+}
+
+int Splash(HWND splash) {
+    if (splash == nullptr) {
         std::printf("nosplash\n");
         return 0;
     }
     BYTE alpha = 255;
     DWORD flags = 0;
-    GetLayeredWindowAttributes(search.found, nullptr, &alpha, &flags);
+    GetLayeredWindowAttributes(splash, nullptr, &alpha, &flags);
     RECT r{};
-    GetWindowRect(search.found, &r);
-    std::printf("splash %d %d %ld %ld\n", IsWindowVisible(search.found) ? 1 : 0,
+    GetWindowRect(splash, &r);
+    std::printf("splash %d %d %ld %ld\n", IsWindowVisible(splash) ? 1 : 0,
                 (flags & LWA_ALPHA) != 0 ? static_cast<int>(alpha) : 255, r.right - r.left, r.bottom - r.top);
     return 0;
 }
@@ -250,15 +233,19 @@
     const std::wstring command = argv[1];
     const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     HWND player = PlayerWindow(pid);
-    if (player == nullptr) {
+    // The message box and the splash can be up before the player window is; the other commands need the player.
+    HWND popup = nullptr;
+    if (command == L"dialog") popup = DialogWindow(pid);
+    if (command == L"splash") popup = SplashWindow(pid);
+    if (player == nullptr && popup == nullptr) {
         std::printf("nowindow\n");
         return 1;
     }
     if (command == L"state") return State(player);
     if (command == L"drop") return Drop(player, pid, argc - 3, argv + 3);
     if (command == L"caption") return Caption(player);
-    if (command == L"dialog") return ShowDialog(pid, argc > 3 ? _wtoi(argv[3]) : IDOK);
-    if (command == L"splash") return Splash(pid);
+    if (command == L"dialog") return ShowDialog(popup, argc > 3 ? _wtoi(argv[3]) : IDOK);
+    if (command == L"splash") return Splash(popup);
     if (command == L"close") return PostMessageW(player, WM_CLOSE, 0, 0) ? 0 : 1;
     if (command == L"snap" && argc == 5) return Snap(player, _wtoi(argv[3]), _wtoi(argv[4]));
     return 2;
